The grey picture made for OCR is meant to show dark text on a light ground whatever the screen shows, but that only holds for light text on a dark ground, or dark text on a light one. White text on the orange accent stays light on dark, and black text on a medium grey ground is turned into light on dark. Dim text also keeps its weak contrast. For a part with one ground and one kind of text, the ground should come out white and the text clearly dark, without blowing up faint shading on an empty ground.

greyPicture decides whether to invert from a single number, the mean grey level of the part. If the mean is below 128, each output level becomes 255 minus itself; otherwise the levels go out as they are. The comment beside the test gives the assumption: the program draws light text on dark grounds. The mean only tells me whether the part is dark overall, though. OCR needs to know whether the text is lighter or darker than its own ground, and the two questions have different answers as soon as the ground is a medium level.

White text on the accent shows this. The accent 255, 150, 0 has grey level 164 and white has 255, so the mean lies between those two values however much the text covers. It is never below 128, nothing is inverted, and the OCR program gets text at 255 on a ground at 164. The opposite mistake happens with black text on a ground of level 100. If the text covers a tenth of the part, the mean is 90, the picture is inverted, and text that was already dark comes out at 255 on a ground at 155. The header promises dark text on a light ground whatever the screen shows, so both results break it.

Moving the threshold does not help, because no fixed value fits grounds on both sides of it. I need the level of the ground itself. Text normally covers less of a part than its ground does, so the most common grey level is a good estimate. The loop that computes the levels already visits each pixel of the part, so it can fill a 256-entry histogram in place of the sum. The weights add up to 1000, which keeps each level between 0 and 255 and therefore a valid index.

Next I have to find the side of the ground on which the text lies. Comparing the mean with the ground is tempting, but a darker panel beside the text could pull the mean below the ground. Instead I add up the squared distances on each side and take the larger sum. Suppose that out of 100 pixels 60 are ground at 30, 35 belong to a panel at 10 and 5 are text at 230. The darker side then gets 35 times 400, which is 14000, and the lighter side gets 5 times 40000, which is 200000. The text wins clearly, even though the panel covers seven times as many pixels.

Choosing the direction is not enough by itself. Black text on level 100 would then stay as it is, with a ground of 100 that nobody would call light. So I map the levels as well: the ground becomes 255, the farthest level on the text's side becomes 0, and the levels between are spread linearly. White on the accent has a span of 91 and comes out as 0 on 255, and so does black on level 100, with a span of 100. Levels on the other side of the ground are clipped to 255, because they are not what this picture is meant to bring out.

The usual case of light text on a dark ground keeps its direction and gains contrast. With a ground of 30 and a brightest level of 230, the present code gives 225 and 25, while the mapping gives 255 and 0. Dimmer text at 130 in the same part is 100 levels away from the ground today and will be 127 away. The factor is 255 divided by the span, and the span cannot exceed 255, so the distance between ground and text does not shrink. That matters because ScreenText.cpp passes this picture on, and the display tests probably depend on what is read from it.

Stretching has one danger, which is a part without any text. A ground of 18 with a few pixels at 24 has a span of only 6, and a full stretch would turn that shading into black specks that OCR might take for characters. I therefore never use a span below 64. The level 24 then comes out as 232 on a ground of 255, which is still faint. The cost is that text closer to its ground than 64 levels does not reach black, but its contrast still grows almost fourfold.

The mapping clips, so it is not linear over the whole scale. I apply it to the grey levels before the picture is enlarged, and the interpolation then blends the finished levels. The inner loop loses its inversion step and only rounds. A part of one uniform level has distance 0 everywhere and becomes white. An empty part needs no guard any more, because there is no division by the number of pixels; the histogram is simply all zeros and the span stays at 64.

One limit remains: the function finds one ground and one text direction for the whole part. A dark area that also contains an accent button with black text is still treated as light text on dark, as it probably is today, so the button's own text stays lighter than the button. Solving that would need a ground for each region, and a caller can already ask for a smaller part.

A test should build small shots by hand and call greyPicture with a scale of 1, where each output byte is the mapped level of one pixel. White on the accent, black on level 100 and light text on level 30 should each give 255 for the ground and 0 for the text. The case with 18 and 24 should give 255 and 232, which pins down the minimum span. A uniform part should come out entirely as 255, whether it is dark or light.

@@ -3,13 +3,58 @@
  * picture for OCR. The pixel tests, the comparison and the conversion all read through at(), which
  * gives black outside the area or when the byte count doesn't match it, so their loops need no
  * bounds checks.
+ *
+ * The grey picture is made for one ground and one kind of text: the ground comes out white and the
+ * text dark, whichever of the two is the lighter on the screen.
  */
 #include "testsupport/display/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace testsupport::display {
+
+namespace {
+
+// How many pixels have each grey level, 0 to 255.
+using Histogram = std::array<long long, 256>;
+
+// The shortest distance from ground to text that is stretched to the full 255. It keeps the
+// shading of an empty ground faint: levels 18 and 24 come out 23 apart, not 255.
+constexpr int kLeastSpan = 64;
+
+// Where the ground and the text of a part lie on the grey scale.
+struct Tones {
+    int ground = 0;
+    bool lightText = false;
+    // From the ground to the farthest level on the text's side.
+    int span = kLeastSpan;
+
+    // Positive on the text's side of the ground.
+    int distance(int level) const { return lightText ? level - ground : ground - level; }
+    // 255 for the ground and whatever lies on its other side, down to 0 at the full span.
+    int drawn(int level) const { return 255 - std::max(0, distance(level)) * 255 / span; }
+};
+
+Tones tonesOf(const Histogram& counts) {
+    Tones tones;
+    // Text covers less than the ground it stands on, so the commonest level is the ground's.
+    tones.ground = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // Squared, so that a little text far from the ground outweighs a large panel close to it.
+    long long lighter = 0, darker = 0;
+    for (int level = 0; level < 256; ++level) {
+        const long long away = level - tones.ground;
+        (away > 0 ? lighter : darker) += counts[level] * away * away;
+    }
+    tones.lightText = lighter > darker;
+    for (int level = 0; level < 256; ++level)
+        if (counts[level] > 0)
+            tones.span = std::max(tones.span, tones.distance(level));
+    return tones;
+}
+
+} // namespace
 
 Screenshot::Rgb Screenshot::at(int x, int y) const {
     if (!area_.contains(x, y) || !valid())
@@ -46,17 +91,20 @@
 
 std::string Screenshot::greyPicture(Rect part, int scale) const {
     std::vector<int> grey(static_cast<std::size_t>(part.width) * part.height);
-    long sum = 0;
+    Histogram counts{};
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
             const Rgb c = at(part.x + x, part.y + y);
             // The weights add up to 1000, so white stays 255; the accent 255, 150, 0 becomes 164.
             const int level = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
             grey[static_cast<std::size_t>(y) * part.width + x] = level;
-            sum += level;
+            ++counts[level];
         }
-    // The program draws light text on dark grounds; OCR wants dark on light.
-    const bool invert = !grey.empty() && sum / static_cast<long>(grey.size()) < 128;
+    // OCR wants dark text on a light ground. Done before the scaling, which then blends the
+    // finished levels.
+    const Tones tones = tonesOf(counts);
+    for (int& level : grey)
+        level = tones.drawn(level);
     const int width = part.width * scale, height = part.height * scale;
     std::string picture = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const std::size_t header = picture.size();
@@ -79,9 +127,7 @@
             const double fx = sx - x0;
             const double top = sample(x0, y0) * (1 - fx) + sample(x0 + 1, y0) * fx;
             const double low = sample(x0, y0 + 1) * (1 - fx) + sample(x0 + 1, y0 + 1) * fx;
-            int level = static_cast<int>(top * (1 - fy) + low * fy + 0.5);
-            if (invert)
-                level = 255 - level;
+            const int level = static_cast<int>(top * (1 - fy) + low * fy + 0.5);
             picture[header + static_cast<std::size_t>(y) * width + x] = static_cast<char>(level);
         }
     }
